When the stop flag in the indexing options is raised, indexing a library still goes through every remaining book, and the library can then count as fully indexed although some books were left out. A raised stop should end the run between books, and the library's next search in this process should finish the work.

IndexBookOptions has a `stop` flag. Once it is raised, no further page is processed and nothing is uploaded, and the pages left out are meant to be picked up by a later call. The directory loop in index_namespace_books does not look at that flag: its condition tests only `ec` and the end of the directory. After the loop, finish_library_indexing is given only the `failed` set. A page skipped because of a stop is probably not counted as failed, so an interrupted run can look like a clean one.

Take a library with three books, where the stop is raised while the second is being indexed. At present the loop still goes on to the third folder. If no book lands in `failed`, finish_library_indexing gets an empty set and the library is treated as done. With the new condition the loop ends before the third folder, and the library is noted for another indexing. If `stop` is null or never raised, the loop and the code after it behave as they do now.

I could put the unreached folders into `failed`, but that would report them as failures, and it would miss pages skipped inside the book that was under way. note_library_to_retry fits better, because it unmarks the library and has its next search index every book, with pages already in the index costing only a look-up. Any list of single books to retry is cleared first with note_books_to_retry and an empty set. Otherwise a retry of just those books could probably mark the library before the full pass has run. The full pass covers them anyway.

The flag is also checked after the loop, so a stop raised during the last book counts too. At worst, that costs one needless pass over unchanged pages. The follow-up run uses default options, so a stopped forced re-embed is probably not resumed as a forced one. A test should raise the flag before the call, then check that namespace_indexed is false and books_to_retry is empty, and that a later search indexes the books.

@@ -320,7 +320,10 @@
 
   std::set<fs::path> failed;
   fs::directory_iterator it(books, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  // A raised stop ends the run between books: the books after it are not
+  // even loaded.
+  const auto stopped = [&options] { return options.stop != nullptr && options.stop->load(); };
+  for (; !ec && !stopped() && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
     if (!fs::is_directory(it->path(), entry_ec)) continue;
     (void)fs::status(it->path() / "book.json", entry_ec);
@@ -336,6 +339,17 @@
       log_line(LogLevel::Warn, fmt::format("  Lazy indexing error for '{}': {}", book->title, *why));
       failed.insert(it->path());
     }
+  }
+
+  if (stopped()) {
+    // The books not reached and the pages a stop left out are no failures,
+    // yet they are not in the index: the library's next search goes through
+    // every book, so the ones that failed need no list of their own.
+    note_books_to_retry(library, {});
+    note_library_to_retry(library);
+    log_line(LogLevel::Info,
+             fmt::format("Lazy indexing of namespace '{}' stopped; taken up again on its next search", library));
+    return;
   }
 
   if (!finish_library_indexing(library, failed)) {
